The path edit tests save its text only through the free DDX_Text function. The form that a dialog class inherits is never called, no test loads a text into the path edit through the exchange, and nothing shows that an ordinary edit keeps its spaces. A dialog could therefore lose or alter a path unnoticed. Please cover loading and saving the path edit in both forms, with the focus in the edit and after it leaves. Also cover text padded on one side, more kinds of drops, failed saves, missing controls and the constant form. Product behaviour stays unchanged.

The fixture gives a test two ways to look at the path edit. Read calls platform::DDX_Text on kEditId with save set to true, and Shown asks the window for its text. Everything the tests say about saving a path therefore goes through one free function on one control. The value starts as "unchanged", so a read that reports success without writing anything is noticed, and I want to keep that property.

What is missing is the path a dialog takes. DataExchange.h also offers the exchange as members of CWinDataExchangeEx, which takes the dialog class as its template argument and passes that class's m_hWnd to the free function. A mistake in that forwarding, such as a fixed direction or a wrong handle, would not fail any of these tests. Since it is a template, a member that no code calls is not even instantiated.

Loading has a similar gap. The second edit receives "loaded" through the constant overload, but the path edit always gets its text from SetWindowTextW in the test itself or from a drop. A dialog does it differently: it loads a stored path, the user works in the edit, the focus moves to a button, and the dialog saves. The trimming rule depends on the focus, so that order is worth following in a test.

To call the members I need a class that has an m_hWnd and derives from CWinDataExchangeEx. A real dialog class would bring a dialog template and a message map that play no part here. The members only read m_hWnd, so a small struct with that one field is enough. The fixture points it at the parent window, which already holds both edits.

The tests should not repeat the choice between the two forms every time. A fixture helper takes a flag for the member form, a control id, the value and the direction, and returns what the chosen form returns. I prefer this to a second copy of each test, because the two forms promise the same results, and a loop over the flag states that directly. Putting the flag into each failure message keeps a failing round identifiable.

Read is the best place to compare the forms, since most cases already go through it. It can save once with the function and once with the member, each time into a string that starts as "unchanged", and expect both values to be equal. With an optional control id it also serves the second edit. The existing calls without an argument keep meaning the path edit.

The trimming table has spaces on both sides, only spaces, and none. A trim that handled one side only when the other side was padded as well would pass it. I add "  C:\a.torrent" and "C:\a.torrent  ", both without the focus, and both must be read as "C:\a.torrent". A text of five spaces with the focus in the edit has to come back as five spaces, which complements the present row where the same text without the focus gives an empty string.

For the round trip I take "  C:\Downloads\My Files  ". Today no test hands this text to the path edit through DDX_Text. In the new test it is loaded over "before", and the variable must still hold the padded text afterwards. With the focus in the path edit, Read must give the padded text unchanged. Once the focus is on the other edit, Read must give "C:\Downloads\My Files". An unpadded path and an empty text go through the same steps.

The empty text matters for the buffer arithmetic. DDX_Text asks for the length, gets 0, and allocates a buffer of one character for the terminator. The read must then succeed with an empty string. Writing "before" ahead of each load makes sure that this empty result comes from the load and not from an earlier round.

A counterpart is needed for trimming itself. If DDX_Text trimmed every control that lacks the focus, the path edit cases would still pass. So I put "  C:\My Files  " into the second edit, move the focus to the path edit, and expect all 15 characters back. That pins the trimming to the path object, and it matters because dialogs probably hold ordinary text fields beside the path edit.

The failed save deserves both forms too. ShortReader announces 40 characters while the edit delivers the 5 of "short", so DDX_Text finds fewer characters than the length and fails. The present test checks this once, through the function. In the new loop each round first moves the focus back to the path edit, because otherwise the second round would start with the focus already on the control at fault and would prove nothing about the move.

A control that doesn't exist is checked today with a single load that has to return false. The code promises more: without a control there is nothing to focus, and the value is never reached. A separate test can run both forms in both directions on the id 999 and expect false, "unchanged" in the variable and the focus still in the path edit. The existing check moves there, so nothing is lost.

The constant overload has an odd direction. When save is true it returns true at once, because it has no variable to write to. I pin that by saving "ignored" in both forms and then finding "loaded" still in the control. One load through the constant member completes that overload. For drops, a path with spaces inside and a group of three items extend the table, and the save after each drop has to agree with what is shown.

That save belongs after the GlobalSize check and not before it. The check relies on the freed handle still being invalid, and as little work as possible should happen between the drop and that question. The remaining risk is the focus: the new cases need SetFocus to work in the session that runs the tests, but the failed-save test already depends on GetFocus returning the second edit. The opening comment has to describe the wider scope, and no product code is involved.

@@ -1,8 +1,10 @@
 /*
  * Drives a subclassed path edit with real windows and messages, then reads it back through
  * DDX_Text. The fixture builds a parent with two edits; the second takes the focus away from the
- * first, because trimming depends on where the focus is. The same exchange function is also tried
- * on the second edit for loading, for a failed save and for a control that doesn't exist.
+ * first, because trimming depends on where the focus is. The exchange runs both as a function and
+ * as a member of a dialog class: on the path edit for loading and saving, on the second edit for
+ * the constant form, for a text that keeps its spaces and for a failed save, and on a control that
+ * doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kEditId = 100, kOtherId = 101;
+constexpr int kMissingId = 999; // no control has it
+
+// As much of a dialog class as the exchange members need: they only read m_hWnd.
+struct ExchangeDialog : platform::CWinDataExchangeEx<ExchangeDialog> {
+    HWND m_hWnd = nullptr;
+};
 
 // A parent window with the path edit and a second edit to take the focus.
 class EditFilePathTest : public ::testing::Test {
@@ -29,6 +37,7 @@
         parent = ::CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr,
                                    nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
+        dialog.m_hWnd = parent;
         HWND edit = ::CreateWindowExW(WS_EX_ACCEPTFILES, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0,
                                       300, 20, parent, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
         other = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 40, 300, 20, parent,
@@ -40,14 +49,22 @@
     // Destroying the parent destroys both child edits with it.
     void TearDown() override { ::DestroyWindow(parent); }
 
-    std::wstring Read()
+    // The exchange through the dialog's member or through the function; both promise the same.
+    bool Exchange(bool member, int id, std::wstring& value, bool save)
+    {
+        return member ? dialog.DDX_Text(id, value, save) : platform::DDX_Text(parent, id, value, save);
+    }
+    std::wstring Read(int id = kEditId)
     {
         // A starting value that no case expects, so a read that reports success without writing
         // anything is noticed.
         std::wstring value = L"unchanged";
+        std::wstring byMember = value;
         // The last argument gives the direction: true copies from the control to the variable,
         // false from the variable to the control.
-        EXPECT_TRUE(platform::DDX_Text(parent, kEditId, value, true));
+        EXPECT_TRUE(Exchange(false, id, value, true));
+        EXPECT_TRUE(Exchange(true, id, byMember, true));
+        EXPECT_EQ(byMember, value);
         return value;
     }
     std::wstring Shown() const
@@ -59,6 +76,7 @@
 
     HWND parent = nullptr;
     HWND other = nullptr;
+    ExchangeDialog dialog;
     Common::CEditFilePath path;
 };
 
@@ -72,6 +90,9 @@
         {L"  C:\\Downloads\\My Files  ", false, L"C:\\Downloads\\My Files"},
         {L"  C:\\Downloads\\My Files  ", true, L"  C:\\Downloads\\My Files  "},
         {L"     ", false, L""},
+        {L"     ", true, L"     "},
+        {L"  C:\\a.torrent", false, L"C:\\a.torrent"},
+        {L"C:\\a.torrent  ", false, L"C:\\a.torrent"},
         {L"C:\\plain", false, L"C:\\plain"},
     };
     for (const auto& c : cases) {
@@ -91,6 +112,8 @@
     } cases[] = {
         {{L"C:\\users\\Public"}, L"C:\\users\\Public"},
         {{L"C:\\a.torrent", L"C:\\b.torrent"}, L"before"},
+        {{L"C:\\My Files\\a b.torrent"}, L"C:\\My Files\\a b.torrent"},
+        {{L"C:\\a.torrent", L"C:\\b.torrent", L"C:\\c.torrent"}, L"before"},
         {{}, L"before"},
     };
     for (const auto& c : cases) {
@@ -102,6 +125,8 @@
         // GlobalSize gives 0 for a handle that is no longer valid, which shows the block was freed
         // even when its items were ignored.
         EXPECT_EQ(::GlobalSize(drop), 0u) << "DragFinish for " << c.paths.size() << " items";
+        // A save takes over what the drop left in the edit.
+        EXPECT_EQ(Read(), c.shown) << c.paths.size() << " items";
     }
 }
 
@@ -121,13 +146,15 @@
     ShortReader reader;
     ASSERT_TRUE(reader.SubclassWindow(other));
     ::SetWindowTextW(other, L"short");
-    ::SetFocus(path);
     std::wstring value = L"unchanged";
-    EXPECT_FALSE(platform::DDX_Text(parent, kOtherId, value, true));
-    // A failed save leaves the variable as it was and moves the focus from the path edit to the
-    // control at fault.
-    EXPECT_EQ(value, L"unchanged");
-    EXPECT_EQ(::GetFocus(), other);
+    for (const bool member : {false, true}) {
+        ::SetFocus(path);
+        EXPECT_FALSE(Exchange(member, kOtherId, value, true)) << "member " << member;
+        // A failed save leaves the variable as it was and moves the focus from the path edit to
+        // the control at fault.
+        EXPECT_EQ(value, L"unchanged") << "member " << member;
+        EXPECT_EQ(::GetFocus(), other) << "member " << member;
+    }
     // The edit must report its true length again before the load and save below.
     reader.UnsubclassWindow();
 
@@ -137,7 +164,59 @@
     value = L"";
     EXPECT_TRUE(platform::DDX_Text(parent, kOtherId, value, true));
     EXPECT_EQ(value, L"loaded");
-    EXPECT_FALSE(platform::DDX_Text(parent, 999, value, false)) << "no such control";
+    // A save has no variable to write to in the constant form: it succeeds and changes nothing.
+    EXPECT_TRUE(platform::DDX_Text(parent, kOtherId, std::wstring(L"ignored"), true));
+    EXPECT_TRUE(dialog.DDX_Text(kOtherId, std::wstring(L"ignored"), true));
+    EXPECT_EQ(Read(kOtherId), L"loaded");
+    EXPECT_TRUE(dialog.DDX_Text(kOtherId, std::wstring(L"by member"), false));
+    EXPECT_EQ(Read(kOtherId), L"by member");
+}
+
+TEST_F(EditFilePathTest, LoadedTextIsSavedTrimmedOnceTheFocusHasLeft)
+{
+    const struct {
+        const wchar_t* loaded;
+        const wchar_t* saved;
+    } cases[] = {
+        {L"  C:\\Downloads\\My Files  ", L"C:\\Downloads\\My Files"},
+        {L"C:\\plain", L"C:\\plain"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        for (const bool member : {false, true}) {
+            // Replaced by the load, also when the loaded text is empty.
+            ::SetWindowTextW(path, L"before");
+            std::wstring value = c.loaded;
+            EXPECT_TRUE(Exchange(member, kEditId, value, false)) << c.loaded;
+            EXPECT_EQ(value, c.loaded);
+            // The user is still in the edit, then goes on to another control.
+            ::SetFocus(path);
+            EXPECT_EQ(Read(), c.loaded) << "member " << member;
+            ::SetFocus(other);
+            EXPECT_EQ(Read(), c.saved) << "member " << member;
+        }
+    }
+}
+
+TEST_F(EditFilePathTest, AnOrdinaryEditKeepsItsSpaces)
+{
+    // Trimming belongs to the path object, not to the exchange.
+    ::SetWindowTextW(other, L"  C:\\My Files  ");
+    ::SetFocus(path);
+    EXPECT_EQ(Read(kOtherId), L"  C:\\My Files  ");
+}
+
+TEST_F(EditFilePathTest, ExchangeWithAMissingControlFailsAndLeavesTheFocus)
+{
+    ::SetFocus(path);
+    for (const bool member : {false, true}) {
+        for (const bool save : {false, true}) {
+            std::wstring value = L"unchanged";
+            EXPECT_FALSE(Exchange(member, kMissingId, value, save)) << "member " << member << ", save " << save;
+            EXPECT_EQ(value, L"unchanged");
+            EXPECT_EQ(::GetFocus(), path.m_hWnd);
+        }
+    }
 }
 
 } // namespace
